The passport tests for a single exchange at a time and for a missing ticket count signals and requests as soon as the first signal has come. An extra exchange, or a request sent without a ticket, that shows up a moment later goes unnoticed. Both tests should carry on through one further complete exchange and check the totals after it, so that such a regression fails the test.

Both tests make a claim about something that must not happen, but they check it too early. In the test of joined calls, `QCOMPARE(m_refreshed->size(), 1)` runs when the first `signal_refreshed` has just arrived, so a second signal from a surplus exchange has had hardly any chance to be counted. In `noTicket`, `QVERIFY(m_server->requests().isEmpty())` has the same flaw. `FakeServer` runs in the test's own event loop, so a request that is still on its way is not in `requests()` yet.

The simplest remedy would be a fixed pause before the counts. I prefer not to do that: a short pause proves little on a loaded machine, and a long one slows down each run. A further exchange is a better marker, because it takes a full round trip through the same server and ends with a signal that the test can wait for. It also checks something useful in itself, namely that a finished exchange or a missing ticket does not block the next legitimate refresh.

For joined calls, I first require that `isRefreshing()` is false, which catches a call that was put off and started its own exchange when the first one ended. Then `ManualRefreshAuthID()` runs once more, and the totals must be two requests and two signals. Suppose the three later `UserOverdue` calls each sent a request of their own, and these arrived just after the first signal. The present signal count still reads 1 and passes. With the new lines, the server has seen more than two requests by the end of the next exchange, and the comparison with 2 fails.

For the missing ticket, I set `ticket-2` after the existing checks and call `UserOverdue()`. The header says that this call refreshes unless an exchange is under way or this ticket has been refused, and `ticket-2` has not been refused. Afterwards the server must hold exactly one request, with `IMTGC` equal to `ticket-2`. If a request without a ticket had been sent earlier, `isEmpty()` could still pass today, whereas the new count would be 2 instead of 1. The totals also cover the second `UserOverdue()` call without a ticket: `m_over` must stay at 1, and `m_refreshed` must hold one failure followed by one success. A repeated session end that is merely signalled late therefore no longer slips through.

The existing checks stay as they are, since they still report the plain failures at the earliest point. The new checks rely on the default reply, which probably grants `auth-new` each time it is asked for; `FakeServer` repeats the last reply given for a path, so one reply serves both exchanges. I place the extra exchange after the log comparison, so that the comment about the three `UserOverdue` calls and the manual refresh still refers to the calls before it.

@@ -137,6 +137,18 @@
         // Only the three later UserOverdue calls log that they returned at once. The manual
         // refresh joins the running exchange without such a line.
         QCOMPARE(log.linesWith("CPassportLoginServer::UserOverdue return direct.").size(), 3);
+
+        // The counts above are taken as soon as the first signal has come. A call that was put off
+        // instead of joined would be refreshing now, and a surplus request would have arrived by
+        // the end of another exchange.
+        QVERIFY(!passport().isRefreshing());
+        passport().ManualRefreshAuthID();
+        QVERIFY(passport().isRefreshing());
+        QVERIFY(m_refreshed->wait());
+        QCOMPARE(m_refreshed->last().first().toBool(), true);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(m_refreshed->size(), 2);
+        QVERIFY(!passport().isRefreshing());
     }
 
     void refusedTicketIsNotAskedForAgain()
@@ -182,6 +194,21 @@
         passport().UserOverdue();
         // The missing ticket is remembered like a refused one.
         QVERIFY(!passport().isRefreshing());
+
+        // A request without a ticket could still be on its way to the server. It would have
+        // arrived by the end of a whole exchange, so the one with the new ticket must be alone.
+        passport().setTicket(QStringLiteral("ticket-2"));
+        passport().UserOverdue();
+        QVERIFY(passport().isRefreshing());
+        QVERIFY(m_refreshed->wait());
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->last().cookie("IMTGC"), QByteArray("ticket-2"));
+        QCOMPARE(passport().authId(), QStringLiteral("auth-new"));
+        // The missing ticket ended the session once and failed once; the new one succeeded.
+        QCOMPARE(m_over->size(), 1);
+        QCOMPARE(m_refreshed->size(), 2);
+        QCOMPARE(m_refreshed->first().first().toBool(), false);
+        QCOMPARE(m_refreshed->last().first().toBool(), true);
     }
 
     // The answer about the old ticket says nothing about the new one.
